When a stand-in for a bundle cannot be made, the message gives the bundle's path and the system's reason, but not which entry in the bundle caused the failure. "Permission denied" or "File exists" alone is hard to act on when a bundle holds many files. A folder with more than 10000 entries is worse: the stand-in is silently cut short and still counts as made, so a scanner may miss the library or its resources. Please make the failure say where in the bundle it happened, and refuse a stand-in for a folder over that limit, with a reason.

`linkAllBut` walks one folder of the real bundle, makes the matching folder in the stand-in and links the entries into it. It can fail in two places, the `create_directory` call and the `create_symlink` call. Both go through the `fail` lambda, which knows the bundle's full path and a `std::error_code` and nothing else. At both places the code holds the path it is working on, `from` or `real`, but that path never reaches the message.

The listing has a different problem. `SafeFiles::listNames` is asked for at most `maxEntriesLinked` names, which is 10000, and the loop links whatever comes back. A folder with 10001 entries returns 10000 names, one entry gets no link, and nothing notices. `ShadowBundle` promises a bundle whose every entry but the description is a link to the real one, and `getResult()` is meant to say whether that worked. For such a folder the result is ok although the promise is broken. If the dropped entry is the folder with the library, the scanner probably reports a bundle without plug-ins, which points everyone in the wrong direction.

Both gaps concern what `getResult()` tells the caller, so I treat them together: a failure names its place, and a listing that reaches past the limit is a failure. I keep the start of the message as it is, "could not make a stand-in for", the bundle path, a colon and the reason, and put the place in parentheses at the end. Code that looks for the beginning of the text or for the system's reason still finds it.

For the place I prefer the path relative to the bundle, because the message has already given the bundle's full path and repeating it would bury the useful part. `lexically_relative` fits well: it works on the spelling alone and touches nothing on disk, and `std::filesystem::path` already serves both system calls here. Its `native()` string is a `std::string` on Linux and a `std::wstring` on Windows, which matches `NativePath::Name`. The bundle's own folder would come out as ".", so I give that case words of its own.

Entry names need care, because a name in a bundle can be bytes that are not valid text, and `NativePath` exists because a `juce::String` cannot hold those safely. The relative path therefore stays in the system's form until `NativePath::toDisplayText` turns it into valid text, with escapes for whatever is not text. Converting the name directly would be shorter, but it would bring back exactly the damage that the class is there to prevent.

For the limit, I ask `listNames` for `maxEntriesLinked + 1` names and compare the size with `maxEntriesLinked`. That tells a folder with exactly 10000 entries, which is complete, from one with more, and it keeps the listing bounded. Raising the constant would only move the silent cut to a larger number, and dropping the bound would let a strange bundle make the walk arbitrarily long. A `moduleinfo.json` counts as one of the names even where it is then skipped, so 10000 other entries plus the description are refused. I accept that for a simple rule and state it beside the constant.

Refusing has a cost. A bundle with an enormous `Resources` folder might scan today despite the missing links, and now its stand-in fails with a reason. I still think that is right, because which entries are missing depends on the order of the listing, and a plug-in that looks for a missing resource through the stand-in would behave in ways nobody could explain. What the coordinator does with a failed result still has to be checked, but it has to handle one already, since making a folder or a link can fail today.

Take `/opt/vst3/Foo.vst3`, where linking `Contents/x86_64-linux` fails for lack of space. The present text is "could not make a stand-in for /opt/vst3/Foo.vst3: No space left on device". The new text is the same followed by " (at Contents/x86_64-linux)". If `Contents/Resources` holds 10001 files, the result today is ok with one file missing. With the limit enforced, it fails with "more than 10000 entries in one folder (at Contents/Resources)" as the reason and place.

A test should pin the boundary on both sides: a folder with 10000 entries gives an ok result with every link present, and one with 10001 fails with a message that contains the folder's relative path. Empty files are enough for that. The same overflow directly in the bundle should be reported as "the bundle itself". A nested overflow also shows that the recursive call's message comes back unchanged, because `linked` is returned as it is. A failing `create_symlink` is harder to provoke portably, so I would not insist on a test for it.

@@ -11,11 +11,34 @@
 
 namespace
 {
+    // The most entries that one folder of a bundle may hold, its description among them: the
+    // walk is bounded, and a folder with more gets no stand-in rather than one cut short.
     constexpr int maxEntriesLinked = 10000;
 
     bool isDescription (const NativePath::Name& name)
     {
         return name == NativePath::fromText (Vst3Bundle::descriptionFile);
+    }
+
+    // An entry as a message names it: by its path from the bundle, which the message has named
+    // already. A name on disk need not be text, so it stays as the system spells it until it
+    // is written for people to read.
+    juce::String placeIn (const juce::File& bundle, const NativePath& entry)
+    {
+        const NativePath root (bundle);
+
+        if (entry.get() == root.get())
+            return "the bundle itself";
+
+        const auto relative = std::filesystem::path (entry.get()).lexically_relative (std::filesystem::path (root.get()));
+        return NativePath::toDisplayText (relative.native());
+    }
+
+    // Why a bundle has no stand-in: the reason, and the entry of the real bundle it is about.
+    juce::Result failure (const juce::File& bundle, const NativePath& entry, const juce::String& reason)
+    {
+        return juce::Result::fail ("could not make a stand-in for " + bundle.getFullPathName() + ": " + reason
+                                   + " (at " + placeIn (bundle, entry) + ")");
     }
 
     // The folders in which the framework looks for a moduleinfo.json: Contents and
@@ -35,9 +58,9 @@
 
 juce::Result ShadowBundle::linkAllBut (const NativePath& from, const NativePath& to, int level)
 {
-    const auto fail = [this] (const std::error_code& error)
+    const auto fail = [this] (const NativePath& entry, const std::error_code& error)
     {
-        return juce::Result::fail ("could not make a stand-in for " + bundle.getFullPathName() + ": " + juce::String (error.message()));
+        return failure (bundle, entry, juce::String (error.message()));
     };
 
     // The bundle itself, its Contents and their Resources are made anew, so that no
@@ -48,9 +71,16 @@
     std::filesystem::create_directory (std::filesystem::path (to.get()), error);
 
     if (error)
-        return fail (error);
+        return fail (from, error);
 
-    for (const auto& name : SafeFiles::listNames (from, maxEntriesLinked, true))
+    // One name more than the limit is asked for, so that a folder with too many can be told
+    // from one that is just full.
+    const auto names = SafeFiles::listNames (from, maxEntriesLinked + 1, true);
+
+    if (names.size() > static_cast<size_t> (maxEntriesLinked))
+        return failure (bundle, from, "more than " + juce::String (maxEntriesLinked) + " entries in one folder");
+
+    for (const auto& name : names)
     {
         const auto real = from.getChild (name);
 
@@ -71,7 +101,7 @@
         std::filesystem::create_symlink (std::filesystem::path (real.get()), std::filesystem::path (to.getChild (name).get()), error);
 
         if (error)
-            return fail (error);
+            return fail (real, error);
     }
 
     return juce::Result::ok();
